Firebird 3 also accepts a database on a server as a URL, such as `inet://srv:3050//data/c.fdb`, with `inet4` and `inet6` as variants. `ParseDatabaseName` misreads these: it takes the scheme as the host, so the server comes out as `inet` and the path starts with `//srv`. Please have such names give the real server, in the usual `host/port` form, and the path on that server. The scheme's case should not matter. A URL without a host means the local machine and should give `localhost`. Names in the existing forms, and URLs with a malformed address, must keep today's result.

`ParseDatabaseName` looks for the first colon and asks `IsServerPart` whether the text before it is a host. For a URL that text is the scheme. "inet" consists of letters and is longer than one character, so it passes as a host name, and the rest of the URL becomes the path.

Take `inet://srv:3050//data/c.fdb`. The first colon is at index 4, so today the result is `Remote` true, `Server` "inet" and `Path` "//srv:3050//data/c.fdb". Both strings are wrong, yet nothing signals it, because the result looks like any other remote name.

The flag alone does little harm. The settings code and the code that opens the count store only ask whether the name is remote, and that answer is already right. The backup code parses the name too, and `TDBServices` keeps a `TDBName` for attaching to the service manager of the right engine. Code like that probably uses `Server` and `Path`, so it would try to reach a machine called "inet".

The URL grammar is the engine's own: a scheme, then optionally a host with an optional port and a slash, then the file or alias. The slash after the host is a separator and not part of the path. An absolute path therefore needs a second slash, as in the example, while `inet://srv/employee` names the alias "employee". I follow that rule instead of adding a leading slash, because otherwise an alias could not be written as a URL and our reading would differ from the client library's.

With the new code the example goes through `ParseServerUrl` first. After the scheme, `srv:3050//data/c.fdb` remains, and its first slash is at index 8. The part before it is "srv:3050", whose host is three characters long. `Server` becomes "srv/3050" and `Path` becomes "/data/c.fdb", which is the same result as for `srv/3050:/data/c.fdb`.

That equality is the reason for translating the port separator. `TDBName` documents `Server` as "host" or "host/port", so a caller that puts a colon and a name after it should get something the engine understands. Keeping the URL's own colon would create a second format for `Server`, and each user of the field would have to know about it.

One alternative is to add a scheme check inside `IsServerPart` so that it refuses "inet". That would only turn these names into local files, which is worse, and it would also break a machine that really is called "inet" in `inet:/data/c.fdb`. Checking for the complete prefix, including the two slashes, at the top of `ParseDatabaseName` leaves that name alone.

The host and port rules should not exist twice. I move the host scan of `IsServerPart` into `HostLength` and the character check after the slash into `IsPortOrService`. `IsServerPart` then combines the two and still starts with its size check, so "C" stays a drive letter. `HostLength` returns 0 for "[]", for a missing "]" and for a bad first character, which are the cases that return false today. An empty port is still refused, now inside `IsPortOrService`, so "srv/" fails as before and "srv/3050" passes.

A one-letter host is acceptable in a URL, because nothing there can be confused with a drive letter. `inet://c/employee` therefore gives the server "c". If some caller joins `Server` and `Path` with a colon and parses the result again, that one name would turn local. I think this is unlikely, but it still has to be checked in the backup code.

A URL without a host is a loopback connection. There are two spellings: `inet:///data/c.fdb`, where the rest starts with a slash, and `inet://employee`, where the rest has no slash at all. The second gives `Server` "inet" and `Path` "//employee" today, and will give "localhost" and "employee". An empty `Server` would be the literal translation, but the header reserves the empty value for a local file, so "localhost" is the honest answer for a remote name.

IPv6 addresses work without extra code in the URL path. In `inet6://[::1]:3050/employee` the bracketed host ends after index 4, and the colon that follows introduces the port, so `Server` is "[::1]/3050". What gets lost is the address family that `inet4` or `inet6` asks for, since `Server` has no place for it. The name itself is not altered, so a connection that passes the original string on would still honour the family. I assume that is how databases are attached, and it needs a quick check.

For a malformed address, such as `inet://srv:/employee` with its empty port, `ParseServerUrl` returns no value and the old branch handles the name as it does now. Raising `dekUsage` there is tempting, but the settings code calls this function just to learn whether a name is remote, and it probably does not expect an exception. Since the scheme then appears as the server again, I leave a comment at that branch to say so.

The client library compares the scheme without regard to case, so `INET://srv/employee` has to work as well. `StartsWithNoCase` folds ASCII letters only. `std::tolower` depends on the locale and needs a cast for negative characters, and neither is wanted for a fixed keyword.

Tests should pin down both fields, not just `Remote`, because `Remote` is true before and after the change. Useful cases are a host with and without a port, the double slash against the single slash, the bracketed address, an upper-case scheme and both loopback spellings. Beside them belong `inet:/data/c.fdb`, which must keep the server "inet", `C:\c.fdb`, which must stay local, and one malformed URL that keeps its present result.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace kvt {
 
@@ -69,6 +71,16 @@
   return 0;
 }
 
+// Compares without regard to the case of ASCII letters, independent of the locale. The prefix
+// must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char wanted, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == wanted;
+  });
+}
+
 // A text in double quotes. (Built by appending: "\"" + text trips a false -Wrestrict of
 // GCC 12 at -O3.)
 std::string Quoted(std::string_view text) {
@@ -89,27 +101,77 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the host that s starts with: "host", "host.domain" or "[ipv6]" with its brackets.
+// 0 when s does not start with a host.
+std::size_t HostLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == '[') {
+    // "[]" (bracket 1) and a missing "]" are rejected.
+    const std::size_t bracket = s.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return 0;
+    return bracket + 1;
+  }
+  // A host name must start with a letter or a digit and may then contain dots and dashes.
+  if (!IsAsciiLetter(s.front()) && !IsAsciiDigit(s.front())) return 0;
+  std::size_t pos = 0;
+  while (pos < s.size() && (IsAsciiLetter(s[pos]) || IsAsciiDigit(s[pos]) || s[pos] == '.' || s[pos] == '-'))
+    ++pos;
+  return pos;
+}
+
+// A port number or the name of a service; not empty.
+bool IsPortOrService(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-';
+  });
+}
+
 // "host", "host.domain", "[ipv6]", each optionally followed by "/port" or "/service".
 bool IsServerPart(std::string_view s) {
   if (s.size() < 2) return false;  // "C:" is a drive letter, not a host
-  std::size_t pos = 0;
-  // "[]" (pos 1) and a missing "]" are rejected. Otherwise pos moves past the bracket.
-  if (s.front() == '[') {
-    pos = s.find(']');
-    if (pos == std::string_view::npos || pos == 1) return false;
-    ++pos;
-  } else {
-    // A host name must start with a letter or a digit and may then contain dots and dashes.
-    if (!IsAsciiLetter(s.front()) && !IsAsciiDigit(s.front())) return false;
-    while (pos < s.size() && (IsAsciiLetter(s[pos]) || IsAsciiDigit(s[pos]) || s[pos] == '.' || s[pos] == '-'))
-      ++pos;
-  }
+  const std::size_t pos = HostLength(s);
+  if (pos == 0) return false;
   if (pos == s.size()) return true;
   // After the host, only the end of the text or "/" followed by a non-empty port or service name
   // is accepted. For example, "srv/3050" passes, while "srv/" and "srv:x" fail.
-  if (s[pos] != '/' || pos + 1 == s.size()) return false;
-  return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(pos) + 1, s.end(),
-                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-'; });
+  return s[pos] == '/' && IsPortOrService(s.substr(pos + 1));
+}
+
+// The URL form of a name on a server: "inet://[host[:port]/]path", also with "inet4" or "inet6".
+// Nothing when the name is no such URL or its host or port is malformed.
+std::optional<TDBName> ParseServerUrl(std::string_view name) {
+  static constexpr std::string_view schemes[] = {"inet://", "inet4://", "inet6://"};
+  const auto scheme = std::find_if(std::begin(schemes), std::end(schemes),
+                                   [&](std::string_view s) { return StartsWithNoCase(name, s); });
+  if (scheme == std::end(schemes)) return std::nullopt;
+  const std::string_view rest = name.substr(scheme->size());
+  if (rest.empty()) return std::nullopt;
+
+  TDBName result;
+  result.Remote = true;
+  const std::size_t slash = rest.find('/');
+  // Without a host the engine connects to this machine: "inet:///data/c.fdb" has the path
+  // "/data/c.fdb", "inet://employee" the alias "employee".
+  if (slash == 0 || slash == std::string_view::npos) {
+    result.Server = "localhost";
+    result.Path = std::string(rest);
+    return result;
+  }
+  const std::string_view address = rest.substr(0, slash);
+  const std::size_t hostLength = HostLength(address);
+  if (hostLength == 0) return std::nullopt;
+  result.Server = std::string(address.substr(0, hostLength));
+  // A URL separates the port with ":", Server always with "/".
+  if (hostLength < address.size()) {
+    const std::string_view port = address.substr(hostLength + 1);
+    if (address[hostLength] != ':' || !IsPortOrService(port)) return std::nullopt;
+    result.Server += '/';
+    result.Server += port;
+  }
+  // The slash after the host only separates. An absolute path brings its own, as in
+  // "inet://srv//data/c.fdb".
+  result.Path = std::string(rest.substr(slash + 1));
+  return result;
 }
 
 }  // namespace
@@ -184,6 +246,9 @@
 std::string FirebirdRootDirectory() { return dbaccess::Master()->getConfigManager()->getRootDirectory(); }
 
 TDBName ParseDatabaseName(std::string_view name) {
+  // The URL form comes first, because its scheme would pass as a host below.
+  // "inet://srv:3050//data/c.fdb" gives server "srv/3050" and path "/data/c.fdb".
+  if (std::optional<TDBName> url = ParseServerUrl(name)) return *std::move(url);
   TDBName result;
   std::size_t colon = name.find(':');
   // For "[::1]:/db/c.fdb", only the colon after "]" separates the server. An opening "[" without a
@@ -195,6 +260,7 @@
   // "srv:/data/c.fdb" gives server "srv" and path "/data/c.fdb". "C:\c.fdb" stays local, because
   // "C" is too short to be a host.
   if (colon != std::string_view::npos && IsServerPart(name.substr(0, colon))) {
+    // A URL whose host or port ParseServerUrl refused ends here too, with its scheme as the server.
     result.Remote = true;
     result.Server = std::string(name.substr(0, colon));
     result.Path = std::string(name.substr(colon + 1));
